"Hilfe geben" strikes candidates all over the board and can leave cells with a single digit, which then counts as their value. A player using a screen reader is told none of this by the command and has to walk the cells to find out. After "Hilfe geben", screen readers should hear how many candidates went and, for each cell that got a value, where it is and which digit stands there. If no candidate went, that should be said too. During a pause the command should announce nothing. What the command does to the board must stay the same.

D5Click is a single call today: it runs session_.EliminateCandidates() and hands the result to Played. Nothing in the handler says what the sweep changed. A sighted player sees the pencil marks thin out, but for a screen reader user the effect is scattered over up to 81 cells. The opening comment of the file promises that each command shows what changed, and for this user that promise is not kept here.

The values matter more than the count. By the board's value rule, notes of a single digit stand for that digit, so a sweep that reduces "37" to "7" also sets the cell's Entry to 7. The player did not type that 7 and has no reason to look for it. A bare count would therefore hide the most useful part of the result, so I want the announcement to name the place and digit of every cell that gained a value this way.

For the facts I compare the board before and after, just as the existing helper FilledCell compares Entry cell by cell. Game::EliminateCandidates does return a list of StruckCandidates, but D5Click passes whatever the session returns straight to Played, and I would have to check what that result carries. Two boards are enough and leave the call to Played unchanged. FilledCell itself does not fit, because it returns at the first changed cell and a sweep can settle several, so I add a separate text helper that visits all of them.

Counting needs a little care. The difference in length of the two notes texts would be shorter to write, but the notes are free text and can hold a digit twice. A digit that is still there after a repeat goes is not a struck candidate. StruckCount therefore asks, for each digit from 1 to 9, whether it stood in the notes before and is missing afterwards. Fixed cells hold "-", which contains no digit, so they add nothing without a special case.

Take a board where the only change is at column 2, row 3, whose notes go from "37" to "7" and whose Entry goes from 0 to 7. At present D5Click announces nothing about it. With the new lines the text is "1 Kandidat gestrichen. In Zeile 3, Spalte 2 steht jetzt die 7." If another cell also goes from "1245" to "15", the text starts with "3 Kandidaten gestrichen." and still names only the first cell, because the second one holds two digits and has no value.

There are two edge cases around zero. When the sweep finds nothing, the player hears "Keine Kandidaten gestrichen.", which is better than silence, since silence could also mean that the key was not taken. When "77" becomes "7", no candidate went but Entry changes from 0 to 7, so the same opening is followed by the sentence for that cell. A cell whose Entry ended at 0 is not named as having a value, which is why StrikeText checks for a nonzero value as well as for a change.

The announcement goes through P10->notice, which is probably read out without showing anything, so the window should look the same. The sentences use full stops and commas only, because the comment on CellDescription notes that screen readers speak colons and semicolons as words. During a pause the handler returns before telling anything: the board is covered then, and the session probably refuses the aid anyway. I leave out a visual mark on the settled cells, since several can appear at once and marking them is a separate question.

The tests should pin down the singular, the plural and the zero wording, a sweep that settles two cells, and the repeated digit. With two settled cells, the sentences should come row by row from the top, as the loops run. A further case should press "Hilfe geben" during a pause and check that the notice keeps its earlier text. The opening comment also has to mention the new announcement, and the file should include the headers for QString and std::string, which it now uses directly.

@@ -1,6 +1,7 @@
 // The window's aid commands: each forwards to the game session and shows
 // what changed. "Tipp" also puts the tip on show: its marks on the board,
-// its sentence over the rules; "Feld ausfüllen" marks the cell it filled.
+// its sentence over the rules; "Feld ausfüllen" marks the cell it filled;
+// "Hilfe geben" tells screen readers what it struck and which values that left.
 #include "utrepix.h"
 
 #include "boardaccessible.h"
@@ -10,8 +11,10 @@
 #include "tipnote.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include <optional>
+#include <string>
 
 namespace trepix {
 
@@ -25,6 +28,41 @@
             if (before.Entry[col][row] != after.Entry[col][row])
                 return CellPos{col, row};
     return std::nullopt;
+}
+
+// How many candidates went from the cells' notes. A digit written twice in a
+// cell is one candidate, gone only when no copy of it is left.
+int StruckCount(const Board& before, const Board& after)
+{
+    int count = 0;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            for (char digit = '1'; digit <= '9'; ++digit)
+                if (before.Notes[col][row].find(digit) != std::string::npos
+                    && after.Notes[col][row].find(digit) == std::string::npos)
+                    ++count;
+    return count;
+}
+
+// What "Hilfe geben" did, to be spoken: the number of struck candidates, then
+// a sentence for each cell that got a value, row by row.
+QString StrikeText(const Board& before, const Board& after)
+{
+    const int struck = StruckCount(before, after);
+    QString text;
+    if (struck == 0)
+        text = QStringLiteral("Keine Kandidaten gestrichen.");
+    else if (struck == 1)
+        text = QStringLiteral("1 Kandidat gestrichen.");
+    else
+        text = QStringLiteral("%1 Kandidaten gestrichen.").arg(struck);
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            const int value = after.Entry[col][row];
+            if (value != 0 && value != before.Entry[col][row])
+                text += QStringLiteral(" In %1 steht jetzt die %2.").arg(CellPlace(col, row)).arg(value);
+        }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +88,13 @@
 
 void Tftrepix::D5Click()
 {
+    // The sweep changes cells all over the board: screen readers are told
+    // how much went and where a single digit is left as the value.
+    const Board before = game().board;
     Played(session_.EliminateCandidates());
+    if (session_.Paused())
+        return;
+    P10->notice->tell(StrikeText(before, game().board));
 }
 
 void Tftrepix::D6Click()
